When an address book change covers both the name and the number of a contact, the service gets two steps and may accept one while refusing the other. Today the failed result shows only the service's bare reasons, so the user cannot tell whether the rename or the number change was refused. When such a two-step change fails, each reason the service gives for a step should say which step it belongs to, with the names or number involved. Successful changes, changes of only the name or only the number, and the verdict itself should stay as they are.

CBookModifyEntry::Check does nothing but return the result of CheckStatus. That is enough for the verdict, but EntryCount adds up Renames and ChangesNumber, so one modify request can carry two entries. The service answers each entry separately, and the reasons land in the status tree exactly as they arrive. Nothing in the tree says what a reason refers to, because a status record holds just a name, a status, a reason and children, and both records here are called "entry".

This matters because the two steps are not equivalent for the user. If the rename is accepted and the number is refused, the contact probably already has its new name on the service, and a second attempt under the old name would go wrong. If the rename is refused, the number change probably fails as well, since it addresses the contact by the new name. In both cases the user needs to know which step a reason is about.

The sending code already solves the same problem. CSendMessage::Check puts the recipient's number and name in front of each non-empty reason, separated by " - ", so that the message's status tells the recipients apart. I want the same form for the two modify steps, so I move the prefixing into a small helper, LabelReason, and let both checks call it. For sending the outcome is identical: the helper tests the reason for emptiness, as the present code does, and joins the same pieces. The recipient's own status is still copied beforehand, so it keeps the plain reason.

In the modify check I keep the result of CheckStatus in ok and return it unchanged on every path. The labels are applied only when ok is false and EntryCount is 2. With a single entry there is nothing to tell apart, and on success there is no failure to explain, so in those cases the tree stays as CheckStatus left it. Writing a text to errorText instead would be possible, but it would flatten two results into one string, while the tree already has a place for each.

Take a contact "Garage" with number 0412000007 that is changed to "Workshop" with number 0412000008. Suppose the first entry comes back OK without a reason and the second fails with "Not allowed". Now the only reason in the tree is "Not allowed". Afterwards it reads "Changing the number of Workshop to 0412000008 - Not allowed". If instead the first entry fails with "Name exists", its reason becomes "Renaming Garage to Workshop - Name exists". The number appears as the user entered it, not in normalised form, because that is the text the user will recognise.

Incomplete answers need care. A refused login may come without an addressbook element, and the service may stop after the first entry, so both lookups have to tolerate a null result. An entry without a reason must stay without one: an answer whose failure nothing explains gets a text of its own later in the exchange, and a label standing alone would look like an explanation and suppress that text. LabelReason therefore leaves an empty reason alone.

The labels are paired with the entries by position, so they rely on the rename being written before the update. They also read the existing contact again, after the answer has arrived. The comment on EntryCount warns against changing that contact only up to FakeResponse, so it has to extend to Check. The editing dialog passes its pending contact by pointer, and it still has to be checked that the contact stays untouched until the verdict is in. The opening comment says that modify only reports a verdict, which also needs correcting.

A test should pin down a two-step change with the first, the second and both entries failing, and compare the exact reasons. It should also cover a missing addressbook, a single returned entry, a failure without any reason, and a failed change of only the name or only the number, whose reason must stay plain. For sending, one case each with a named and an unnamed recipient would guard the shared helper.

@@ -3,7 +3,8 @@
  * judges the parsed answers. Body runs first and Check later on the same object, so the records,
  * contacts and name lists held by pointer must still exist and keep their order between the two.
  * Sending copies its results into the message record, and the query fills the address book cache.
- * The add, modify and delete requests only report a verdict; after a delete, ApplyDeleteResults
+ * The add and delete requests only report a verdict; a failed modify of both name and number also
+ * notes in the status tree which step each reason belongs to. After a delete, ApplyDeleteResults
  * brings the name list and the cache in line with the answer.
  */
 #include "protocol/MessageRequests.h"
@@ -45,6 +46,13 @@
     // the second >b, and a parser joins them to the same text again.
     safe.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
     return X::CData(safe);
+}
+
+// Puts what a result is about in front of its reason. A result without a reason stays without one,
+// so that a failure nothing explains is still recognised as such.
+void LabelReason(CStatusRecord* result, const QString& subject) {
+    if (!result->reason.isEmpty())
+        result->reason = subject + " - " + result->reason;
 }
 } // namespace
 
@@ -86,11 +94,9 @@
             // Copied before the reason is rewritten below. For Ben Bishop a reason "Barred" stays
             // "Barred" here, while the message's tree gets "61412000202 (Ben Bishop) - Barred".
             recipient.status = *result;
-            if (!result->reason.isEmpty()) {
-                // The message's status names every failed recipient; the recipient's own keeps the plain reason.
-                const QString name = recipient.name.isEmpty() ? QString() : " (" + recipient.name + ')';
-                result->reason = recipient.number + name + " - " + result->reason;
-            }
+            // The message's status names every failed recipient; the recipient's own keeps the plain reason.
+            const QString name = recipient.name.isEmpty() ? QString() : " (" + recipient.name + ')';
+            LabelReason(result, recipient.number + name);
         }
     }
     // Done after the loop so that the copy includes the rewritten reasons. Without a message
@@ -217,7 +223,7 @@
 }
 
 // Each true comparison counts as 1. The existing contact is read anew on each call, so it must not
-// change between Body and FakeResponse if the counts are to agree.
+// change between Body and Check, with FakeResponse in between, if the counts are to agree.
 int CBookModifyEntry::EntryCount() const {
     return int(Renames()) + int(ChangesNumber());
 }
@@ -241,8 +247,27 @@
     return AddressBook(entries);
 }
 
+// The service may carry out one step and refuse the other, and its plain reason does not say which.
+// So after a failure of a two-step change the reasons in the tree are labelled with their step.
 bool CBookModifyEntry::Check(QString* errorText, CStatusRecord* status) {
-    return CheckStatus(errorText, status);
+    // Fills *status; the verdict is returned unchanged.
+    const bool ok = CheckStatus(errorText, status);
+    if (ok || EntryCount() < 2)
+        return ok;
+    CStatusRecord* addressBook = status->FindChild(QStringLiteral("addressbook"));
+    // A refused login, for example, may come without results for the steps.
+    if (!addressBook)
+        return ok;
+    // In the order in which Body writes the entries, as the results match them by position.
+    const QString steps[] = {
+        "Renaming " + m_existing->name + " to " + m_newName,
+        "Changing the number of " + m_newName + " to " + m_newNumber,
+    };
+    for (int i = 0; i < 2; ++i) {
+        if (CStatusRecord* entry = addressBook->FindChild(QStringLiteral("entry"), i))
+            LabelReason(entry, steps[i]);
+    }
+    return ok;
 }
 
 QString CBookModifyEntry::FakeResponse() {
